The shop view tests never send a skin tile another kind's unlocked list, or a price label another kind's price. A view that ignored the skin type there would still pass. Both cases should be checked, since all kinds share the same events.

UnlockedSkinsChanged and SkinPriceChanged are static events that carry the skin type as an argument, so every tile and label receives the announcements for all kinds and has to pick out its own. The tests do not exercise that choice for these two events. The selection test raises UnlockedSkinsChanged with SkinType::Tooth for a tooth tile, and the label test raises SkinPriceChanged with SkinType::Chair for a chair label. A comparison of the types that went missing in either view would go unnoticed.

For the tile I prefer a separate test to another column in TileCase. The parameterised cases describe the state that follows from one list, whereas this check needs a sequence: the tile's own list, then a foreign one. A foreign list can do harm in two directions, so I want both. With tile 3 and a tooth list of {0}, a gem list of {0, 3} must not unlock it. Once the tooth list is {0, 3}, a gem list of {0} must not lock it again. One direction alone would miss a tile that only ever adds or only ever removes ownership on a foreign list.

For the label, the existing test already has the right moment, just after the chair price of 450 has been shown. Today the next price raised is the chair's own 0, so a label that ignored the type passes. With a gem price of 200 raised in between, such a label would read "解锁 $200" and fail, while a correct one still reads "解锁 $450". The sold-out check that follows keeps its meaning, because the chair's own 0 still arrives after it.

The tile checks should cover the looks and the button as well as isUnlocked(), because a tile could keep its flag and still redraw itself. SkinWidget's handler receives the kind together with the ids, and SkinCostLabel has a type of its own, so I expect both views to pass as they stand. Only the tests need to change.

@@ -140,6 +140,23 @@
         TileCase{"video locked without a video", 8, {0}, false, false, false, true, false, true},
         TileCase{"video unlocked without a video", 8, {0, 8}, false, true, false, false, true, true}));
 
+TEST_F(ShopViewsTest, TheTileIgnoresTheUnlockedSkinsOfAnotherKind) {
+    Tile tile = MakeTile(3);
+    harness.Step();
+    SkinsController::UnlockedSkinsChanged.Raise(SkinType::Tooth, {0});
+    // Gem 3 shares its id with the tile, so only the type tells that the tooth is still locked.
+    SkinsController::UnlockedSkinsChanged.Raise(SkinType::Gem, {0, 3});
+    EXPECT_FALSE(tile.widget->isUnlocked());
+    EXPECT_TRUE(tile.locked->activeSelf());
+    EXPECT_FALSE(tile.button->interactable);
+    // The other way round: a gem list without 3 must not take the owned tooth away.
+    SkinsController::UnlockedSkinsChanged.Raise(SkinType::Tooth, {0, 3});
+    SkinsController::UnlockedSkinsChanged.Raise(SkinType::Gem, {0});
+    EXPECT_TRUE(tile.widget->isUnlocked());
+    EXPECT_TRUE(tile.unlocked->activeSelf());
+    EXPECT_TRUE(tile.button->interactable);
+}
+
 TEST_F(ShopViewsTest, TheSelectedLookFollowsTheSelectionAndGoesWhileAnUnlockOfTheKindRuns) {
     Tile tile = MakeTile(2);
     harness.Step();
@@ -227,6 +244,9 @@
     harness.Step();
     SkinsController::SkinPriceChanged.Raise(SkinType::Chair, 450);
     EXPECT_EQ(text->text(), "解锁 $450");
+    // A label that ignored the type would show the gem's 200 here.
+    SkinsController::SkinPriceChanged.Raise(SkinType::Gem, 200);
+    EXPECT_EQ(text->text(), "解锁 $450") << "another kind's price";
     // A price of 0 must not come out as "$0"; it switches the label to the table's text.
     SkinsController::SkinPriceChanged.Raise(SkinType::Chair, 0);
     EXPECT_EQ(text->text(), "更多内容，敬请期待");
